Several JsonObjectMap tests promise that lookups stay right but would pass if they did not. A copied object is only compared for equality, which never looks up a key. After a repeated key, after members are re-added and after a range erase, only a few names are looked up. A failed key copy is not tested on a map large enough to have an index. These tests should confirm that every remaining member is found at its own position, and that a failed insertion into an indexed map leaves it as it was. The map itself should not change.

JsonObjectMap stores its members in a vector, and above kIndexThreshold, which is 32, it also keeps a sorted index from key to position. The two can disagree: the members may be perfectly in order while the index still holds an old position. A test about lookups therefore has to go through find, at or count. Reading the members by iterator or comparing two maps says nothing about the index.

The clearest fault is the copy check in the erasing test. EXPECT_EQ(copy, object) uses the map's operator==, which compares only the underlying vectors. Suppose a future change to the map gave it a copy constructor that carried the members over but left every index position one too high. With n = 2000 the members would still be equal and the check would pass, although copy.at("k2") would return a neighbour's value. Nothing else is asked of copy, so the mistake would go unseen.

The same test has a second hole at the middle size, threshold + 1, which is 33. Two members are erased before k1 comes back, so the object goes from 33 to 31 and then to 32. At 32 the map has no index and find scans the members. The case chosen to sit just past the threshold therefore never sees an index being built again after it was dropped. Adding k0 as well brings the size back to n, so at 33 the index is rebuilt from members whose positions have all changed.

The other two tests are right but look up very little. The duplicate-key test asks for k0 alone, so a repeat that disturbed the other names would pass. The growing and erasing test checks k1, k100, k201 and the last member by iterator, out of 1899 survivors. Those are sensible spots, and I keep them, but a position that is wrong elsewhere would not show.

What all these places need is one statement: for each member, find returns the iterator to that same member. I put it in a helper template, because the tests use three different map types: the one inside Json, one with Counted values and one with FragileKey keys. Comparing iterators is stronger than comparing values, since two members may hold equal values, and it works for Counted, which has no operator==. An overload for Json passes on its object through get_ref, so the Json tests can hand over the object directly.

I considered extending operator== to compare the index too, but that would change the map to suit a test, and the index is private for good reason. I also considered writing out a loop over at in each test. That repeats the key arithmetic each time, and it breaks down where the members are not a plain run of numbers, as after k1 and k0 return with text values. Walking the map's own members avoids both problems.

The helper uses ASSERT_TRUE, so a broken index of 2000 entries gives one failure instead of thousands. The message gives the position and the size of the map, which is enough to tell which of the three sizes failed. The helper proves only that present members are found, not that absent ones are missing, so the new failure test pairs it with a count of the refused key.

The failed key copy needs its own case past the threshold. The existing test inserts k8 into a small map, where lookups scan. With 64 members the storage is full, because capacity doubles, and the index exists. Allowing three key copies makes the insertion of k64 fail while members are being moved to larger storage, and the three values already moved must go back. Once k64 is really added, there is spare room, so inserting k65 copies a key only for the index. Allowing no copies makes that step fail, and the appended member has to be taken off again. In both cases I expect the old size, a count of 0 for the refused key, every member in place and every value intact, and then a retry that succeeds.

The shared counter copiesLeft has to return to -1 before any of those checks. Otherwise a later key copy, such as the ones in the retry, could throw for the wrong reason. I also assert that size equals capacity and exceeds kIndexThreshold before starting, so the test stops if a different growth policy or threshold ever makes 64 the wrong number.

From reading the map, every new check should hold today: the default copy carries positions as plain numbers, erase rebuilds the index, and emplace removes the appended member if indexing throws. The gain is that a regression in any of these would now be caught. For a copy with shifted positions, the present lines pass, while the helper stops at position 0, because find returns the second member's iterator there.

@@ -33,6 +33,20 @@
     for (std::size_t i = n; i > 0; --i)
         object[key(i)] = int(i);
     return object;
+}
+
+/// Looks up the key of every member and expects to arrive at that same member.
+/// Comparing maps does not show this: equality never looks up a key.
+template <class Map>
+void expectEveryMemberFoundInPlace(const Map& map)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        ASSERT_TRUE(map.find(it->first) == it) << "position " << (it - map.begin()) << " of " << map.size();
+}
+
+void expectEveryMemberFoundInPlace(const Json& object)
+{
+    expectEveryMemberFoundInPlace(object.get_ref<const Json::object_t&>());
 }
 
 TEST(JsonObjectMap, KeepsInsertionOrderAndFindsEveryKey)
@@ -69,6 +83,8 @@
         EXPECT_EQ(object.size(), n);
         EXPECT_EQ(object.begin().key(), "k0");
         EXPECT_EQ(object.at("k0"), "again") << n;
+        // The repeat must not disturb the lookups of the other names either.
+        expectEveryMemberFoundInPlace(object);
     }
 }
 
@@ -92,10 +108,17 @@
         object["k1"] = "back";
         EXPECT_EQ(std::prev(object.end()).key(), "k1");
         EXPECT_EQ(object["k1"], "back");
+        // A second new member brings the size back to n, so that at threshold + 1 the index, dropped
+        // by the erasing, has to be built again.
+        object["k0"] = "new";
+        EXPECT_EQ(object.size(), n);
+        expectEveryMemberFoundInPlace(object);
 
         const Json copy = object;
         EXPECT_EQ(copy, object);
         Json moved = std::move(object);
+        expectEveryMemberFoundInPlace(copy);
+        expectEveryMemberFoundInPlace(moved);
         EXPECT_EQ(moved.at("k2"), 2);
         // Clearing must also forget the lookups: k2 was found a moment ago and has to be gone,
         // then insertable again.
@@ -150,6 +173,7 @@
     EXPECT_EQ(map.count(key(101)), 0u);
     EXPECT_EQ(map.at(key(201)).value, 201);
     EXPECT_EQ(std::prev(map.end())->second.value, 1999);
+    expectEveryMemberFoundInPlace(map);
 }
 
 /// A key whose copies fail once `copiesLeft` runs out, as an allocation can.
@@ -200,6 +224,31 @@
     EXPECT_EQ(map.at(FragileKey("k8")), std::vector<int>(3, 8));
 }
 
+// The same failure in a map that has an index. Adding k64 needs more room and fails while the
+// members move; adding k65 has room and fails when its key is copied into the index.
+TEST(JsonObjectMap, AKeyThatFailsToCopyLeavesAnIndexedMapAsItWas)
+{
+    JsonObjectMap<FragileKey, std::vector<int>> map;
+    for (int i = 0; i < 64; ++i)
+        map.emplace(FragileKey(key(std::size_t(i))), std::vector<int>(3, i));
+    ASSERT_EQ(map.size(), map.capacity()) << "the next member needs more room";
+    ASSERT_GT(map.size(), map.kIndexThreshold);
+
+    for (const int n : { 64, 65 }) {
+        FragileKey::copiesLeft = n == 64 ? 3 : 0;
+        EXPECT_THROW(map.emplace(FragileKey(key(std::size_t(n))), std::vector<int>(3, n)), std::bad_alloc);
+        FragileKey::copiesLeft = -1;
+        ASSERT_EQ(map.size(), std::size_t(n));
+        EXPECT_EQ(map.count(FragileKey(key(std::size_t(n)))), 0u);
+        expectEveryMemberFoundInPlace(map);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(map.at(FragileKey(key(std::size_t(i)))), std::vector<int>(3, i));
+        // The retry succeeds, and after k64 it leaves the spare room that k65 relies on.
+        EXPECT_TRUE(map.emplace(FragileKey(key(std::size_t(n))), std::vector<int>(3, n)).second);
+    }
+    expectEveryMemberFoundInPlace(map);
+}
+
 TEST(JsonObjectMap, AMemberAddedFromAnotherKeepsItsValueAsTheMapGrows)
 {
     JsonObjectMap<std::string, std::vector<int>> map;
